Once a timed mount move or focuser run from the command line has started, it ignores a stop request until its full time is up, so the mount or focuser keeps running after the user has asked it to halt. A stop request during the hold should end the move promptly, send the stop, say that it was stopped and fail the step. Uninterrupted moves should keep their requested length.

holdArrow presses the arrow, checks the link, and then passes the whole hold to program.clock.sleepMs(ms) in one call. Nothing looks at program.events while that call runs, and moves.release only comes after it. A stop request made during the hold therefore has no effect on the move. The program's own conventions say otherwise: long operations are expected to call drain() between their steps, and busy waits are written as loops of short sleeps. This hold follows neither rule, although it is the one wait here during which hardware is physically moving.

I want the hold to sleep in slices of 50 ms and call drain() after each slice. Dividing ms by 50 and counting slices would be simpler, but sleepMs only promises at least the time asked for, so on a real clock each slice's overshoot would add up and lengthen the move. Measuring with elapsedMs from a start time avoids that accumulation and is also safe when the millisecond counter wraps. The last slice is cut to the time that is left. WaitSeconds already waits while letting events through, but it takes whole seconds, which is too coarse for a hold given in milliseconds.

The order after a stop request matters most. The release has to be sent in both cases, so the wait returns a result instead of leaving holdArrow early, and moves.release runs before that result is examined. Only then does the step beep, as the message sink's beep is meant to answer a stop request, print a line to ctx.err and return false. Returning false is right because the requested movement was not completed, and a failed step stops the pipeline, so later steps do not run from a wrong position.

Take a move of 60000 ms with a stop request arriving 2010 ms into the hold on a virtual clock. At present the clock advances the full 60000 ms before the release, and the step then returns whatever linkStillUp says. With the sliced wait, the drain at 2050 ms sees the request, the release follows at once and the step returns false. An uninterrupted hold of 120 ms sleeps 50, 50 and 20 ms, which is the same 120 ms as today. A hold of 0 ms skips the loop and goes straight to the release. A request that arrives during the final slice still counts as a stop, which seems right, since the user wants the pipeline to end.

A test should use a virtual clock and a scripted event pump that stops at a chosen drain, and check the elapsed time, that the stop command went out and that the step fails. A second case should pin the exact duration when no stop is requested. drain() reports any request since the previous drain, so one made just before the hold ends it after the first slice, which I accept. Which event pump the command line installs still has to be checked, because a pump that never reports a request leaves the behaviour as it is now.

@@ -133,7 +133,24 @@
     throw UsageError{"--rate: '" + word + "' is not slew, find, centre or guide"};
 }
 
-// A move as the panel's arrows make it: started, held for `ms`, stopped.
+// Lets `ms` pass while a move runs, in short sleeps with the events let
+// through after each. False as soon as a stop request is seen.
+bool waitHeld(Program& program, std::uint32_t ms)
+{
+    constexpr std::uint32_t kSliceMs = 50;
+    // Measured from the start, so that sleeps that run over do not add up.
+    const std::uint32_t start = program.clock.nowMs();
+    for (std::uint32_t passed = 0; passed < ms; passed = elapsedMs(start, program.clock.nowMs())) {
+        const std::uint32_t left = ms - passed;
+        program.clock.sleepMs(left < kSliceMs ? left : kSliceMs);
+        if (program.events.drain())
+            return false;
+    }
+    return true;
+}
+
+// A move as the panel's arrows make it: started, held for `ms` or until a
+// stop request, stopped. A stop request fails the step.
 bool holdArrow(Context& ctx, Arrow arrow, std::uint32_t ms)
 {
     Program& program = ctx.program;
@@ -144,10 +161,16 @@
     // A failure on the press ends the move without waiting out `ms`.
     if (!linkStillUp(program))
         return false;
-    // Sleeps on the program's clock, so a virtual clock ends the hold without real waiting.
-    program.clock.sleepMs(ms);
-    // `focuser` tells release which kind of move to stop.
+    // Waits on the program's clock, so a virtual clock ends the hold without real waiting.
+    const bool heldToEnd = waitHeld(program, ms);
+    // `focuser` tells release which kind of move to stop. It comes before anything else, so that a
+    // stop request halts the hardware first.
     moves.release(program, focuser);
+    if (!heldToEnd) {
+        program.messages.beep();
+        std::fprintf(ctx.err, "The %s was stopped on request\n", focuser ? "focuser" : "move");
+        return false;
+    }
     return linkStillUp(program);
 }
 
